The scoreboard comparison repeats itself. For each slot that matches a name, the kill counters are walked twice, once for the free-for-all frags and once for the frags with teams of identical skins. The rule that a name's counted frags plus its bonus should equal its score is spelled out again in the comparison and in the text lines, so the two could drift apart. Finding or starting a name's row is also tangled into the summing loop. Please simplify this so that each rule is stated once. Results, row order and texts must stay exactly as they are.

CompareScoreboard needs two frag counts for every slot whose name matches a row: the free-for-all count and the count where killing a same-skin teammate costs a frag. Today countedFrags takes a bool named teams and returns one of them, so the caller invokes it twice with the same tables, s and slots, first with false and then with true. Both calls loop v from 1 to slots and read the same killMatrix cells. The two results differ only in the sign given to a teammate's cell, so the second walk reads nothing new from the matrix.

The second repetition is the agreement rule. The expression p.countedFrags + p.bonus is compared with p.score for differing, again for countedLower, and once more in scoreboardLines to decide whether the "(counted" part is added. These have to mean the same thing: a name that counts as differing must also be a name whose line shows the count. Nothing ties them together at present. If another kind of points were ever added to the sum in one place and forgotten in the other, the verdict and the lines would contradict each other. The general information window uses both functions on the same comparison, so a reader would see that contradiction directly.

The third awkward spot is the loop over the scoreboard entries. It defines a lambda, searches, tests for the end, pushes a row with a positional list of four zeros, and then has to point known at the new last element before it can add the score. The actual work is one addition. The zeros also restate the default member initializers of ScoreboardPlayer, and they depend on the order and number of its members.

For the counts, I let countedFrags return both values in a small struct, SlotFrags, with the members freeForAll and withTeams. One pass reads each cell once and adds it to both sums with the proper sign. The bool parameter disappears, which also helps the call site, because a bare false or true as the last argument says little about which rule is meant. I considered keeping the flag and caching the row of cells instead, but that adds storage and still leaves two loops.

I also considered deriving the team count from the free-for-all count by subtracting twice the teammates' cells. That is correct arithmetic, but it hides the rule behind a trick. Two signed sums, side by side, match the existing comment about 6 free-for-all and 2 with teams. In the new loop, own means only v == slot, and a separate mate is true for the slot itself or for an equal skin. The slot's own skin always equals itself, so the own part of mate is strictly redundant. I keep it because the present condition has it and because it states that a self-kill subtracts under both rules.

Take the case from that comment: slot 1 has killed others 5 times, itself once and a same-skin mate twice. The present call with false gives 5 - 1 + 2 = 6, and the call with true gives 5 - 1 - 2 = 2. The new single call returns freeForAll 6 and withTeams 2. If the board says 2 and there is no bonus, differing becomes 1 and differingAsTeams stays 0 in both versions. countedLower is not set, since 6 is not below 2.

For the agreement rule, I add countedScore and countedTeamScore, each returning the respective frags plus the bonus. Suppose the same player has a score of 7 and a bonus of -2. The sum is 4, so the present lines increment differing, set countedLower and produce a line ending in " (counted 6 + -2 bonus)". With the helper, the sum is still 4, and the same comparisons follow. The text keeps printing countedFrags and bonus separately, so its slightly odd plus and minus stays; changing the wording is a different matter. I put these helpers in the anonymous namespace rather than making them members, because the header is used by other files and does not need to change for this.

For the rows, rowNamed returns a reference to the existing row of a name or appends one. It still searches linearly from the front and appends at the back, so the order of first appearance is kept. A new row comes from emplace_back() with its default zeros and then gets its name. The returned reference would be invalid after a later append, but the caller uses it only within one statement to add the score, so no reference outlives the next entry.

The bounds do not move. The loop still runs to slots, and killMatrix is still read before any skin is compared, so an out-of-range index would fail at the same read as before. The sums remain 64-bit, and each cell is still converted to std::int64_t before it is negated, which matters because the counters are unsigned 32-bit values.

A test should pin down the combination that the single pass could get wrong: one slot with a self-kill, a teammate kill and ordinary kills, checking countedFrags and countedTeamFrags together. A second useful case is a name that appears twice on the board with another name between, which fixes both the summing and the order. A third is a nonzero bonus, where the verdict and the text lines must agree on whether the player differs. The existing scoreboard tests already compare verdicts and lines, and they should pass as they stand.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// All-weapons frags of one slot from the kill counters themselves: free-for-all, or with
-// teams of identical skins, where killing a teammate costs a frag as a self-kill does.
-std::int64_t countedFrags(const DemoTables& tables, int slot, int slots, bool teams) {
+// The frags of one slot under both rules the board may follow.
+struct SlotFrags {
+  std::int64_t freeForAll = 0;
+  std::int64_t withTeams = 0;  // teams of identical skins: killing a teammate costs a frag
+};
+
+// All-weapons frags of one slot from the kill counters themselves, under both rules in one
+// pass over the victims.
+SlotFrags countedFrags(const DemoTables& tables, int slot, int slots) {
   const PlayerTable& players = tables.players;
-  std::int64_t frags = 0;
+  SlotFrags frags;
   for (int v = 1; v <= slots; ++v) {
     // Weapon 0 is the all-weapons column. Own kills subtract: 5 kills of others, 1 self-kill and 2
     // of a same-skin mate give 6 free-for-all and 2 with teams.
     const std::int64_t cell = tables.killMatrix(v, slot, 0);
-    const bool own = v == slot || (teams && players[v].skin == players[slot].skin);
-    frags += own ? -cell : cell;
+    const bool own = v == slot;
+    const bool mate = own || players[v].skin == players[slot].skin;
+    frags.freeForAll += own ? -cell : cell;
+    frags.withTeams += mate ? -cell : cell;
   }
   return frags;
+}
+
+// The score the board should give a name by the free-for-all count.
+std::int64_t countedScore(const ScoreboardPlayer& p) { return p.countedFrags + p.bonus; }
+
+// The same by the count with teams of identical skins.
+std::int64_t countedTeamScore(const ScoreboardPlayer& p) { return p.countedTeamFrags + p.bonus; }
+
+// The row of a name, appended when the name is new. Linear lookup keeps the board's
+// first-appearance order.
+ScoreboardPlayer& rowNamed(std::vector<ScoreboardPlayer>& rows, const std::string& name) {
+  auto same = [&name](const ScoreboardPlayer& p) { return p.name == name; };
+  const auto known = std::find_if(rows.begin(), rows.end(), same);
+  if (known != rows.end()) return *known;
+  ScoreboardPlayer& added = rows.emplace_back();
+  added.name = name;
+  return added;
 }
 
 }  // namespace
@@ -35,15 +60,8 @@
   ScoreboardComparison result;
   if (!tables.scoreboard) return result;
   for (const ScoreboardEntry& e : tables.scoreboard->entries) {
-    auto same = [&e](const ScoreboardPlayer& p) { return p.name == e.name; };
-    // Linear lookup keeps the board's first-appearance order; a repeated name adds to the same
-    // row.
-    auto known = std::find_if(result.players.begin(), result.players.end(), same);
-    if (known == result.players.end()) {
-      result.players.push_back({e.name, 0, 0, 0, 0});
-      known = result.players.end() - 1;
-    }
-    known->score += e.score;
+    // A repeated name adds to the same row.
+    rowNamed(result.players, e.name).score += e.score;
   }
   // The larger of the two counts, so no slot of either count is skipped.
   const int slots = std::max<int>(tables.players.slotCount, tables.players.playerCount);
@@ -52,13 +70,14 @@
     const ShortString<20> name(p.name);
     for (int s = 1; s <= slots; ++s) {
       if (tables.players[s].name.view() != name.view()) continue;
-      p.countedFrags += countedFrags(tables, s, slots, false);
-      p.countedTeamFrags += countedFrags(tables, s, slots, true);
+      const SlotFrags frags = countedFrags(tables, s, slots);
+      p.countedFrags += frags.freeForAll;
+      p.countedTeamFrags += frags.withTeams;
       p.bonus += tables.scoreBonus[static_cast<std::size_t>(s)];
     }
-    if (p.countedFrags + p.bonus != p.score) ++result.differing;
-    if (p.countedTeamFrags + p.bonus != p.score) ++result.differingAsTeams;
-    if (p.countedFrags + p.bonus < p.score) result.countedLower = true;
+    if (countedScore(p) != p.score) ++result.differing;
+    if (countedTeamScore(p) != p.score) ++result.differingAsTeams;
+    if (countedScore(p) < p.score) result.countedLower = true;
     result.bonuses = result.bonuses || p.bonus != 0;
   }
   // A low count is only reported when the teams reading does not make every name agree.
@@ -79,7 +98,7 @@
   std::vector<std::string> lines;
   for (const ScoreboardPlayer& p : comparison.players) {
     std::string line = p.name + ": " + std::to_string(p.score);
-    if (p.countedFrags + p.bonus != p.score) {
+    if (countedScore(p) != p.score) {
       line += " (counted " + std::to_string(p.countedFrags);
       if (p.bonus != 0) line += " + " + std::to_string(p.bonus) + " bonus";
       line += ")";
